A balance sweep can report success with rows missing from its CSV. If waiting for the player processes is interrupted by a signal or fails, RunSweep stops waiting and joins whatever part files it finds, and a part file that can't be read simply adds no rows. ReadRows, and so MergeRows, likewise takes a read error for the end of the file. Balance figures drawn from such files are quietly wrong. An interrupted wait should carry on. Lost players and unreadable files should make the call fail with an explanation, and an unreadable part must leave an existing CSV untouched.

The weak spot is the wait in RunSweep. It calls waitpid for any child, and when the result is negative it breaks out of the loop. Nothing is recorded on that path: failed keeps its value and error stays as it was. Directly after the loop, ok is computed as failed == 0. A wait that goes wrong before any player has failed is therefore treated exactly like a sweep in which all players finished, and the code goes on to write the final CSV.

The joining step then hides the damage. It opens each part file by index and copies lines until getline stops, but it never checks that the file opened. A part that does not exist yields zero lines and no complaint. A part whose read fails halfway yields the lines up to that point. The only check is on the output stream, and that stream is perfectly healthy, because writing fewer rows is not a write error.

waitpid can return a negative value here for two reasons that matter. The first is EINTR: a signal handler ran in this process and cut the wait short, while the children are still playing. Nothing is wrong with the sweep in that case, so the right answer is to wait again. Breaking out is doubly bad, because the parts folder is removed at the end of the function while children may still be writing into it.

The second reason is ECHILD, which means that there is no child left to wait for although running still has entries. This happens when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The system then discards the exit statuses, and waitpid blocks until the children have ended before it fails. It can also happen if other code in the process has already collected the children. Either way, the exit status that tells a good player from a failed one is gone.

Take a sweep of 10 players with 20 levels each and 4 jobs, started with SIGCHLD ignored. The first 4 players run, waitpid fails with ECHILD, and the loop ends with failed at 0. The join finds the parts of players 0 to 3 and nothing for 4 to 9. If those 4 players all finished their attempts, the CSV holds 80 rows instead of 200, and the call returns true. With the new handling the same sweep returns false, error reads "lost 4 player(s): No child processes" on Linux, and no CSV is written.

For EINTR I put the retry in a small helper, WaitForChild, which repeats the call only while errno is EINTR. The loop in RunSweep then needs to deal with just one kind of failure. A plain continue in the loop would also work for EINTR, but it would mix the retry with the bookkeeping of players. Retrying on any negative result is not an option, since ECHILD would come back at once each time and the loop would spin forever.

For ECHILD I considered accepting the players whose part file exists. That is not safe: a player that crashed or hit a full disk can leave a part file with only some of its rows, and the exit status is precisely what reveals this. Resetting SIGCHLD inside RunSweep would avoid the situation, but it would change process-wide state behind the caller's back. So the players still in running are counted as failed and the sweep stops. The message is set only if error is still empty, so an earlier and probably more basic cause is not overwritten.

The join needs its own check even with the wait repaired, because a part can still be unreadable after its player succeeded, for instance when the process is out of file descriptors or the disk returns an error. AppendPart reports false if the file does not open or if badbit is set after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file and an empty one both pass. An empty part must remain acceptable, since a sweep with zero levels probably produces one.

The order of the work changes as well. At present the CSV is opened with trunc before the first part is read, so a problem with a part would be discovered after an earlier file at that path has been emptied. I collect the joined text in a string first and open the CSV only when all parts have been read. The memory cost is acceptable: BalanceMain calls ReadRows on def.csvPath after the sweep, which holds the same rows in memory anyway. When a part fails, rows goes back to 0, in keeping with the comment that promises 0 when no CSV was written.

The message for an unreadable part names the player by seed, as seedStart plus the index. The seed is what a LevelRow carries, so it is the number that somebody would use to look up or replay the player. With seedStart at 1, an unreadable part for index 5 gives "can't read the rows of player 6".

ReadRows has the same confusion between a failed read and the end of the file: its loop ends, and it returns true. With libstdc++ a directory given as the path can be opened but not read, so today it comes back as a file with no rows and no error. With a check of badbit after the loop, that call returns false with "can't read", the path and "after line 0". MergeRows returns false as soon as ReadRows does, so a shard that breaks off partway can no longer be merged as if it were complete.

A test should run a small sweep with SIGCHLD ignored, restore the handler afterwards, and expect false, a non-empty error and no CSV at the path. A second test can install a handler without SA_RESTART, let a timer signal arrive during the sweep, and compare the CSV with that of an undisturbed run. The existing sweep and merge tests cover the ordinary path, where the header, the order of the parts by index and the row count all stay as they are.

@@ -2,14 +2,17 @@
  * Runs a sweep of simulated players in child processes and handles the CSV files that come out of
  * it. RunSweep forks a child per player, keeps up to the wanted number running, and waits for
  * them; a child hands its rows back through a part file and its success through the exit status.
- * When no player failed, the part files are joined in index order into the final CSV. ReadRows
- * loads such a file again, and MergeRows builds on it to join the files of several shards.
+ * When every player is known to have succeeded and every part file could be read, the parts are
+ * joined in index order into the final CSV. ReadRows loads such a file again, and MergeRows builds
+ * on it to join the files of several shards.
  */
 #include "tools/balance/BalanceRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,31 @@
                  std::string(size_t(width - filled), '.').c_str(), done, total);
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Waits for any child to end and returns its process id. A signal caught by this process can cut
+// the wait short while the children still play, so the wait is then taken up again. A negative
+// result means that there is no child left to wait for; errno holds the reason.
+pid_t WaitForChild(int& status) {
+    pid_t pid = 0;
+    do {
+        pid = ::waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
+// Appends the lines of one player's part file to `text` and adds their number to `rows`. False
+// when the file can't be opened or a read fails partway, as rows of the player are missing then.
+bool AppendPart(const std::string& path, std::string& text, size_t& rows) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        text += '\n';
+        ++rows;
+    }
+    // The end of the file stops the loop too, but only a failed read sets badbit.
+    return !in.bad();
 }
 
 // In the child: plays one player and writes its rows to `path`. Never returns.
@@ -111,8 +139,16 @@
         }
         if (running.empty()) break;
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        const pid_t pid = WaitForChild(status);
+        if (pid < 0) {
+            // The players still in `running` ended without leaving an exit status, as happens when
+            // SIGCHLD is ignored. Their parts can't be trusted to be whole, so they count as
+            // failed and the sweep stops here.
+            const std::string reason = std::strerror(errno);
+            if (error.empty()) error = "lost " + std::to_string(running.size()) + " player(s): " + reason;
+            failed += int(running.size());
+            break;
+        }
         auto it = running.find(pid);
         // The wait takes any child of this process, so one that the sweep didn't start is passed
         // over.
@@ -127,15 +163,19 @@
     bool ok = failed == 0;
     if (!ok && error.empty()) error = std::to_string(failed) + " player(s) failed";
     size_t rows = 0;
+    std::string joined;
+    // Children finish in any order; reading their parts by index is what makes the file
+    // independent of the number of jobs. All parts are read before the CSV is opened, so one that
+    // can't be read leaves an earlier file at that path as it was.
+    for (int i = first; ok && i < last; ++i) {
+        if (AppendPart(partPath(i), joined, rows)) continue;
+        ok = false;
+        rows = 0;
+        error = "can't read the rows of player " + std::to_string(def.seedStart + uint64_t(i));
+    }
     if (ok) {
         std::ofstream out(def.csvPath, std::ios::binary | std::ios::trunc);
-        out << CsvHeader() << '\n';
-        // Children finish in any order; reading their parts by index is what makes the file
-        // independent of the number of jobs.
-        for (int i = first; i < last; ++i) {
-            std::ifstream in(partPath(i), std::ios::binary);
-            for (std::string line; std::getline(in, line);) out << line << '\n', ++rows;
-        }
+        out << CsvHeader() << '\n' << joined;
         out.close();
         if (!out) ok = false, error = "can't write " + def.csvPath;
     }
@@ -147,8 +187,8 @@
 }
 
 // Appends to rows without clearing them, which MergeRows uses to gather several files. A header is
-// skipped wherever it stands, so files simply strung together can be read. After an error the rows
-// read so far remain.
+// skipped wherever it stands, so files simply strung together can be read. After an error, be it a
+// bad line or a read that fails partway, the rows read so far remain.
 bool ReadRows(const std::string& path, std::vector<LevelRow>& rows, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -166,6 +206,11 @@
             return false;
         }
         rows.push_back(std::move(r));
+    }
+    // A failed read ends the loop just as the end of the file does, but it also sets badbit.
+    if (in.bad()) {
+        error = "can't read " + path + " after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
